The removal tests check less than they promise. After a cancelled removal they only look for the files' names and two registry keys, and the file held open is the first in the list, so perhaps nothing has been taken away yet. Cancelling should be shown to give back content, attributes and registry values, at either end of the program's files. The same comparison should cover leaving the first dialog when the setup is gone. The read-only file named in the opening comment needs a case, moved-aside files in subfolders should be noticed, and the late-removal test must not leave the sibling's folder setting behind.

The weakest point is the cancel case of `FileHeldOpenIsNamedAndRetriedLeftOrCancelled`. Its comment says that Cancel gives back everything already taken away, but the proof is `ExpectNothingRemoved`, which asks `Exists` for the files and `KeyExists` for the uninstall and application path keys. A rollback that brings a file back empty, without its attributes, or with a registry value missing satisfies that check.

The fixture makes this blind spot worse. `tree.Write` is called without a text, so the three program files and the sibling's sample all hold the default "data", and the three links all hold "link". If a rollback swapped the help file and the font, even a comparison of contents would find nothing wrong.

The held file matters too. The test holds `installed[0]`, which is the first entry of the list. If the uninstaller goes through the list in order, probably none of the other listed files has moved when the question appears, and Cancel has little to undo. I do not want the test to depend on that order, so I run the cancel once with `installed.front()` held and once with `installed.back()`. Whichever direction a sequential removal takes, one of the two runs has other program files already away.

For the comparison I use `e2e::Snapshot` and `e2e::Differences`, which the end-to-end driver already declares for comparing before and after. A snapshot holds each file's size, digest, attributes and write time, every folder, and the values below the given keys. Writing a second comparison in the fixture would duplicate that, and adding more `Exists` lines would not reach contents at all. `TakeState` covers the maker's folder, the sibling's folder, the Start-menu group and the four machine keys. It leaves out the temporary folder, because the uninstaller's own copy may live there.

Take a help file that comes back with zero bytes after Cancel. Under the present lines `Exists(installed[1])` is true and the test passes. Under the new lines its size and digest differ from those of the four-byte text "help", `Differences` returns a line for it, and the comparison with the empty string fails and prints that line. The listed files get distinct texts, so a swapped pair shows in the same way.

The read-only file is a plain gap: the opening comment lists it among the things this program covers, yet the tests for held files and late removal never set the attribute. I add a removal with the help file made read-only. It expects exit code 0, a closing message that does not name the file, and nothing left. This rests on the rollback unit's description of moving a file aside for deletion, which makes no exception for read-only files, and on the commit deleting what was moved. I also set the attribute in both cancel runs. The help file lies between the first and the last program file, so a sequential removal reaches it before one of the two held files, and the snapshot shows whether the attribute comes back.

`RemovalFinishedLateLeavesANewInstallationAlone` has a fault of its own. It calls `SetUp()` a second time without a `TearDown()`, and `SetUp` runs `archivistSetting.reset(new ArchivistSetting(archivist))`. The new object is built before the old one is destroyed. It therefore saves the test's own folder as the earlier value, and only then does the old object put the real earlier state back.

Suppose the user has no such value at the start. After the second `SetUp()` the first object's destructor has deleted the value, so the second installation stands without the sibling's setting. At the end the second object writes the folder of the test tree back as the old value, and it stays in the user's registry after that tree is gone. With the setting made once per test, the single object saves "no value" and deletes its own at the end.

I could put a bare `archivistSetting.reset()` before the second construction, but what the test really needs is a second installation, not a second fixture. So `SetUp` keeps the paths, the temporary folder and the setting, and then calls `LayOut`, which writes the files, links, registry entries, uninstaller and settings. The late test calls `LayOut` alone. The group folder has to be made there, since a finished removal may have taken it away.

The loop over the three answers also calls `TearDown()` and `SetUp()` by hand. A fatal assertion inside that nested `SetUp()` returns from it alone, and the loop goes on with a half-made installation. Separate tests for Retry, Ignore and Cancel give each answer a fresh fixture from the framework and a name that says what broke. A value-parameterised suite would also work, but the expectations differ so much between the answers that it would keep the same branches.

The common part becomes `RemoveWithFileHeldOpen`, which starts the removal, checks that the question names the file, answers it and collects the closing message and exit code. Starting goes through `StartRemoval`, wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside `ChooseRemove` does not stop its caller, which would then wait up to `kDialogWait` for a dialog that cannot come. The held handle sits in a `std::unique_ptr` with a small closer, so an early return frees the file too. Retry releases it before the click, while Ignore and Cancel keep it until the removal has ended, as now.

`AsideFilesLeft` searches with `FindFirstFileA` for `~RB*.tmp` directly in the given folder. A leftover such as `~RB1.tmp` inside the `Fonts` folder gives false today. `CountFilesNamed` from the test support walks the tree below the folder, so the same leftover gives a count of 1 and the function returns true. I strip the trailing backslash, because that walk adds its own. After a completed removal I ask about the Start-menu group as well, since the links are moved from there.

`ExpectRemovedExcept` gathers what a completed removal must show: the program files gone apart from the one that was ignored, the links and the uninstaller gone, no aside files, the registration gone, and the sibling and the neighbour kept. It says nothing about the settings file or the emptied product folder, because I would have to check the uninstaller's rules for those first. The existing checks on exit codes 0, 1 and 1602, on the closing message and on the journal file all remain.

`RepairIsNotOfferedWhenTheSetupIsGone` ends with Cancel on the first dialog, so the same comparison suits it. I take the state after the setup program is deleted, although that file lies outside the compared folders anyway. The late-removal test keeps the existence checks only, because an aside file of the old uninstaller is still there when the new installation is laid out and is meant to vanish afterwards. A snapshot taken at that moment would report the correct outcome as a difference.

@@ -2,10 +2,11 @@
 // out exactly as the setup leaves it (files, Start-menu links, registry
 // entries, "UnInstall.ini"), for what an installation by setup.exe cannot
 // easily set up: the exact repair command, a setup program that is gone, a
-// file held open, a read-only file, and the language of the dialogs. The
-// dialogs are driven from outside by their control IDs. This program also
-// stands in for the setup program in the repair case: started with
-// "/r <folder>", it records its command line in that folder.
+// file held open, a read-only file, a removal cancelled part-way, and the
+// language of the dialogs. The dialogs are driven from outside by their
+// control IDs. This program also stands in for the setup program in the
+// repair case: started with "/r <folder>", it records its command line in
+// that folder.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -58,6 +59,10 @@
     return path;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
 // One installation as the setup leaves it, below a temporary tree that
 // stands for Program Files, with the sibling product's folder beside it.
 class Installation : public ::testing::Test {
@@ -71,16 +76,23 @@
         group = ProgramsFolder() + "\\Corvane LifecycleTest\\";
         temp = root + "tmp\\";
         MakeFolders(temp);
+        archivistSetting.reset(new ArchivistSetting(archivist));
+        LayOut();
+    }
+
+    // Lays the installation out: at the start of a test, and again after a
+    // removal for a new installation in the same folders. The listed files
+    // all differ, so that one given back in another's place shows.
+    void LayOut()
+    {
         MakeFolders(group);
-        archivistSetting.reset(new ArchivistSetting(archivist));
-
-        installed = {tree.Write("Programs\\Corvane\\LifecycleTest\\LifecycleTest.exe"),
-                     tree.Write("Programs\\Corvane\\LifecycleTest\\LifecycleTest.hlp"),
-                     tree.Write("Programs\\Corvane\\LifecycleTest\\Fonts\\Sample.ttf")};
-        installedSibling = tree.Write("Archivist\\Samples\\sample.gfa");
+        installed = {tree.Write("Programs\\Corvane\\LifecycleTest\\LifecycleTest.exe", "program"),
+                     tree.Write("Programs\\Corvane\\LifecycleTest\\LifecycleTest.hlp", "help"),
+                     tree.Write("Programs\\Corvane\\LifecycleTest\\Fonts\\Sample.ttf", "font")};
+        installedSibling = tree.Write("Archivist\\Samples\\sample.gfa", "sample");
         links = {group + "LifecycleTest.lnk", group + "LifecycleTest Help.lnk", group + "Uninstall LifecycleTest.lnk"};
         for (const std::string& link : links)
-            WriteText(link, "link");
+            WriteText(link, "link " + link);
         // Already there before the installation: another product of the
         // maker, and the sibling product's own file.
         neighbour = tree.Write("Programs\\Corvane\\Neighbour\\neighbour.exe");
@@ -189,6 +201,13 @@
         Click(question, IDYES);
     }
 
+    // Starts the uninstaller as Windows does and chooses the removal.
+    void StartRemoval()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(std::string("\"") + kProduct + "\" \"" + kExe + "\""));
+        ChooseRemove();
+    }
+
     // The closing or error message (the only box with OK): its text, after
     // clicking OK.
     std::string AcknowledgeMessage()
@@ -212,15 +231,30 @@
         return code;
     }
 
-    // Files the removal moved aside and left behind ("~RB....tmp").
+    // A whole removal with file held open: the question about it gets
+    // answer, the closing message goes to *summary. The file is free before
+    // Retry is clicked, else only once the removal has ended.
+    void RemoveWithFileHeldOpen(const std::string& file, int answer, DWORD exitCode, std::string* summary)
+    {
+        std::unique_ptr<void, HandleCloser> held(
+            CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_NE(INVALID_HANDLE_VALUE, held.get());
+        ASSERT_NO_FATAL_FAILURE(StartRemoval());
+        HWND inUse = WaitForDialog(IDIGNORE);
+        ASSERT_TRUE(inUse);
+        EXPECT_NE(std::string::npos, ItemText(inUse, IDC_IN_USE_TEXT).find(file));
+        if (answer == IDRETRY)
+            held.reset();
+        Click(inUse, answer);
+        *summary = AcknowledgeMessage();
+        EXPECT_EQ(exitCode, WaitForRemovalToFinish());
+    }
+
+    // Files the removal moved aside and left behind ("~RB....tmp"), in
+    // folder (ending with a backslash) or anywhere below it.
     bool AsideFilesLeft(const std::string& folder)
     {
-        WIN32_FIND_DATAA found;
-        HANDLE find = FindFirstFileA((folder + "~RB*.tmp").c_str(), &found);
-        if (find == INVALID_HANDLE_VALUE)
-            return false;
-        FindClose(find);
-        return true;
+        return CountFilesNamed(folder.substr(0, folder.size() - 1), "~RB") > 0;
     }
 
     void ExpectRegistrationGone()
@@ -248,6 +282,44 @@
         EXPECT_TRUE(Exists(installedSibling)) << "the sibling product's files are never removed";
         EXPECT_TRUE(Exists(siblingOwn));
         EXPECT_TRUE(Exists(neighbour));
+    }
+
+    // A completed removal; left names the one file that was ignored, if any.
+    void ExpectRemovedExcept(const std::string& left)
+    {
+        for (const std::string& f : installed)
+            EXPECT_EQ(f == left, Exists(f)) << f;
+        for (const std::string& l : links)
+            EXPECT_FALSE(Exists(l)) << l;
+        EXPECT_FALSE(Exists(uninstaller));
+        EXPECT_FALSE(AsideFilesLeft(product));
+        EXPECT_FALSE(AsideFilesLeft(group));
+        ExpectRegistrationGone();
+        ExpectSiblingAndNeighbourKept();
+    }
+
+    // The installation's files and registry values with their content,
+    // attributes and times, for comparing before and after.
+    e2e::State TakeState()
+    {
+        std::vector<std::string> folders;
+        for (const std::string& folder : {makerFolder, archivist, group})
+            folders.push_back(folder.substr(0, folder.size() - 1));
+        return e2e::Snapshot(folders, {kProductKey, kOtherProductKey, kUninstallKey, kAppPathKey});
+    }
+
+    // A removal cancelled at file, with a read-only file in the middle of
+    // the program's files.
+    void CancelWithFileHeldOpen(const std::string& file)
+    {
+        ASSERT_TRUE(SetFileAttributesA(installed[1].c_str(), FILE_ATTRIBUTE_READONLY));
+        const e2e::State before = TakeState();
+        std::string summary;
+        ASSERT_NO_FATAL_FAILURE(RemoveWithFileHeldOpen(file, IDCANCEL, 1602, &summary));
+        ExpectSiblingAndNeighbourKept();
+        ExpectNothingRemoved();
+        EXPECT_EQ("", e2e::Differences(before, TakeState()));
+        EXPECT_FALSE(Exists(e2e::JournalFile(kProduct))) << "the cancelled removal was rolled back and ended";
     }
 
     TempTree tree{"ulc"};
@@ -302,6 +374,7 @@
 TEST_F(Installation, RepairIsNotOfferedWhenTheSetupIsGone)
 {
     ASSERT_TRUE(DeleteFileA(setupProgram.c_str()));
+    const e2e::State before = TakeState();
     Start("");
     HWND choice = WaitForDialog(IDC_REPAIR);
     ASSERT_TRUE(choice);
@@ -314,53 +387,47 @@
     Click(choice, IDCANCEL);
     EXPECT_EQ(1602u, WaitForExit());
     ExpectNothingRemoved();
-}
-
-// Retry removes the file once it is free, Ignore leaves it and says so,
-// and Cancel gives back everything already taken away: the removal is one
-// change, made whole or not at all.
-TEST_F(Installation, FileHeldOpenIsNamedAndRetriedLeftOrCancelled)
-{
-    struct Case {
-        int answer;
-        DWORD exitCode;
-    } cases[] = {{IDIGNORE, 1}, {IDRETRY, 0}, {IDCANCEL, 1602}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer == IDRETRY ? "retry" : c.answer == IDIGNORE ? "ignore" : "cancel");
-        if (c.answer != IDIGNORE) {
-            TearDown();
-            SetUp();
-        }
-        HANDLE held =
-            CreateFileA(installed[0].c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, held);
-        Start(std::string("\"") + kProduct + "\" \"" + kExe + "\"");
-        ChooseRemove();
-        HWND inUse = WaitForDialog(IDIGNORE);
-        ASSERT_TRUE(inUse);
-        EXPECT_NE(std::string::npos, ItemText(inUse, IDC_IN_USE_TEXT).find(installed[0]));
-        if (c.answer == IDRETRY) {
-            CloseHandle(held);
-            held = INVALID_HANDLE_VALUE;
-        }
-        Click(inUse, c.answer);
-        std::string summary = AcknowledgeMessage();
-        EXPECT_EQ(c.exitCode, WaitForRemovalToFinish());
-        if (held != INVALID_HANDLE_VALUE)
-            CloseHandle(held);
-        ExpectSiblingAndNeighbourKept();
-        if (c.answer == IDCANCEL) {
-            ExpectNothingRemoved();
-            EXPECT_FALSE(Exists(e2e::JournalFile(kProduct))) << "the cancelled removal was rolled back and ended";
-            continue;
-        }
-        EXPECT_EQ(c.answer == IDIGNORE, summary.find(installed[0]) != std::string::npos) << summary;
-        EXPECT_EQ(c.answer == IDIGNORE, Exists(installed[0]));
-        EXPECT_FALSE(Exists(installed[1]));
-        EXPECT_FALSE(Exists(uninstaller));
-        EXPECT_FALSE(AsideFilesLeft(product));
-        ExpectRegistrationGone();
-    }
+    EXPECT_EQ("", e2e::Differences(before, TakeState()));
+}
+
+TEST_F(Installation, FileHeldOpenIsRemovedOnRetryOnceItIsFree)
+{
+    std::string summary;
+    ASSERT_NO_FATAL_FAILURE(RemoveWithFileHeldOpen(installed[0], IDRETRY, 0, &summary));
+    EXPECT_EQ(std::string::npos, summary.find(installed[0])) << summary;
+    ExpectRemovedExcept("");
+}
+
+TEST_F(Installation, FileHeldOpenIsLeftAndNamedOnIgnore)
+{
+    std::string summary;
+    ASSERT_NO_FATAL_FAILURE(RemoveWithFileHeldOpen(installed[0], IDIGNORE, 1, &summary));
+    EXPECT_NE(std::string::npos, summary.find(installed[0])) << summary;
+    ExpectRemovedExcept(installed[0]);
+}
+
+// Cancel gives back everything already taken away, as it was: the removal
+// is one change, made whole or not at all. Held at either end of the
+// program's files, so that in whichever order the removal goes through
+// them, one of the two tests cancels with others already gone.
+TEST_F(Installation, CancelAtTheFirstFileGivesEverythingBack)
+{
+    CancelWithFileHeldOpen(installed.front());
+}
+
+TEST_F(Installation, CancelAtTheLastFileGivesEverythingBack)
+{
+    CancelWithFileHeldOpen(installed.back());
+}
+
+TEST_F(Installation, ReadOnlyFileIsRemovedLikeAnyOther)
+{
+    ASSERT_TRUE(SetFileAttributesA(installed[1].c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_NO_FATAL_FAILURE(StartRemoval());
+    std::string summary = AcknowledgeMessage();
+    EXPECT_EQ(0u, WaitForRemovalToFinish());
+    EXPECT_EQ(std::string::npos, summary.find(installed[1])) << summary;
+    ExpectRemovedExcept("");
 }
 
 // The removal's copy finishes after the uninstaller has ended. An
@@ -369,12 +436,11 @@
 // program went aside at the commit, and only that aside file is deleted.
 TEST_F(Installation, RemovalFinishedLateLeavesANewInstallationAlone)
 {
-    Start(std::string("\"") + kProduct + "\" \"" + kExe + "\"");
-    ChooseRemove();
+    ASSERT_NO_FATAL_FAILURE(StartRemoval());
     HWND summary = WaitForDialog(IDOK);
     ASSERT_TRUE(summary);
     EXPECT_FALSE(Exists(uninstaller)) << "the running program was not moved aside";
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(LayOut());
     Click(summary, IDOK);
     EXPECT_EQ(0u, WaitForRemovalToFinish());
     ExpectNothingRemoved();
